When `credit` writes nothing, its messages don't reliably say why. The command recognises an empty range by a count text ending in " 0". A list that stopped at an unusable event, with no rows before it, can show the same text. The user may then read that there are no events to credit when there are some. If the list stops after some rows, the command adds nothing of its own. Please make it say there are no events only when that is so, and otherwise state that nothing was credited because the list stopped. Exit codes and successful output stay the same.

The command drives `TFormCreditWalkIns` through `ActionApplyChanges`, deletes the rows dated before `--from`, and then decides what to do from three things: whether `RunAction::SaveData` is enabled, whether any rows are left, and how `clientCountText()` ends. With saving enabled and rows left, it credits. With saving enabled and no rows, or with a count text ending in " 0", it prints "There are no events to credit from ... to ...". In the remaining case, saving disabled and another count, it prints nothing.

The count text is the weak point. The screen documents that a row it cannot take, for lack of a route, a person or a valid service, is told and ends the listing, and that the rows before it stay in view but are not offered for saving. If the very first event is such a row, no rows precede it, so the count text probably ends in " 0", exactly as it does for an empty list. The `else if` cannot tell the two situations apart.

Take `--from 2024-03-01 --to 2024-03-06`, where the first event listed is dated 2024-03-04 and has no route. The screen tells the problem through the user interface. If the count then reads 0, the present condition adds "There are no events to credit from 2024-03-01 to 2024-03-06.", which contradicts the message just above it. With the new check the second line reads "Nothing was credited: the list of events up to 2024-03-06 stopped at an event that cannot be credited, which may be dated before 2024-03-01." instead.

Now suppose two good events come first and the third has no route. Saving is disabled and the count ends in " 2", so neither branch runs today. The user sees only the screen's remark about one event and has to infer from the exit code that the two good events were left uncredited as well. The new branch states it. Its closing words matter because the screen lists everything up to `--to`, so the event that stops the list can lie before `--from`, outside the range the user typed.

The form exposes no state that says "the listing stopped", and I cannot add one from this file. What it does guarantee is that such a row is told, and everything it tells goes through the `UserInterface` it is given. So I hand it a small forwarding implementation that passes every call to `session.ui()` and counts the messages. If saving is disabled after `ActionApplyChanges` and the count has risen during that call, the list stopped. Both conditions are needed: a remark that leaves saving enabled must not block the credit.

I considered parsing the count text more carefully, but the ambiguity is in the value itself, so no stricter match helps. Querying the stored events directly would duplicate the screen's own selection rules here and could drift from them. Matching the wording of the screen's messages would tie the command to texts it does not own. Counting messages depends only on the documented behaviour.

The counter is read just before `ActionApplyChanges`, so anything told by `FormShow` or `setThrough` is not mistaken for a stopped listing. Information, warning, error and termination texts all count, since I do not want to rely on which of them the screen picks. Questions, progress and the busy state are only forwarded. The wrapper is declared before the form, so it outlives the form that keeps a reference to it.

Once a stopped list is handled first, the count text is no longer needed. After the delete, `form.table().rowCount() == 0` answers the real question, whether anything in the range is left. This also covers a small gap: if saving is disabled without any message and the delete empties the list, the command now reports that there are no events instead of staying silent. Crediting still requires both rows and an enabled `SaveData`, so what gets stored does not change.

A test should pin down four cases: a first event without a route, which must give the new line and not the "no events" one; a bad event after good ones, which must give the new line and store nothing; an empty range, which must keep its present text; and a range whose only earlier events are good but dated before `--from`, which must also report no events. The first two also need exit code 1, as the file's opening comment promises, and that comment should mention that the command says which case it was.

@@ -5,12 +5,13 @@
 // --to: one transaction adds their deliveries and item lines and marks them
 // fulfilled. Prints the number of deliveries written; a list the screen
 // would not offer for saving (an event without a route or a valid service),
-// or an empty one, writes nothing and exits 1.
+// or an empty one, writes nothing, says which of the two it was and exits 1.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
 
 #include "MessageError.h"
+#include "UserInterface.h"
 #include "session/SessionState.h"
 #include "store/Database.h"
 #include "walkins/TFormCreditWalkIns.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using kb::app::UsageError;
+
+// Passes everything on to the command's user interface and counts the
+// messages: the screen tells the event that ends its listing, and only that
+// sets a list that stopped apart from an empty one.
+class CountingUserInterface final : public kb::UserInterface
+{
+public:
+    explicit CountingUserInterface(kb::UserInterface& ui) : m_ui(ui) {}
+
+    int messages() const { return m_messages; }
+
+    void information(const QString& text) override { counted().information(text); }
+    void warning(const QString& text) override { counted().warning(text); }
+    void error(const QString& text) override { counted().error(text); }
+    void terminate(const QString& text) override { counted().terminate(text); }
+    kb::Answer question(const QString& text, kb::Buttons buttons) override { return m_ui.question(text, buttons); }
+    void progressStart(const QString& text) override { m_ui.progressStart(text); }
+    void progressStep(int percent) override { m_ui.progressStep(percent); }
+    void progressEnd() override { m_ui.progressEnd(); }
+    void setBusy(bool busy) override { m_ui.setBusy(busy); }
+
+private:
+    kb::UserInterface& counted()
+    {
+        ++m_messages;
+        return m_ui;
+    }
+
+    kb::UserInterface& m_ui;
+    int m_messages = 0;
+};
 
 int runCredit(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
@@ -33,20 +65,26 @@
     kb::Database& db = session.data().db();
     std::optional<kb::CreditResult> credited;
     {
-        kb::TFormCreditWalkIns form(db, session.data().session(), session.ui());
+        CountingUserInterface ui(session.ui());
+        kb::TFormCreditWalkIns form(db, session.data().session(), ui);
         form.FormShow();
         form.setThrough(to);
+        const int messagesBefore = ui.messages();
         form.ActionApplyChanges();
+        const bool stopped = !form.isEnabled(kb::RunAction::SaveData) && ui.messages() > messagesBefore;
         // The screen lists everything up to its date; the events before
         // --from are taken off the list, not credited.
         db.execute(QStringLiteral("Delete from Memory MemTableDeliveries where Delivery_Date < :From"),
                    {{QStringLiteral("From"), from}});
-        if (form.isEnabled(kb::RunAction::SaveData) && form.table().rowCount() > 0)
-            credited = form.ActionSaveData();
-        else if (form.isEnabled(kb::RunAction::SaveData) ||
-                 form.clientCountText().endsWith(QLatin1String(" 0")))
+        if (stopped)
+            context.err << "Nothing was credited: the list of events up to " << to.toString(Qt::ISODate)
+                        << " stopped at an event that cannot be credited, which may be dated before "
+                        << from.toString(Qt::ISODate) << ".\n";
+        else if (form.table().rowCount() == 0)
             context.err << "There are no events to credit from " << from.toString(Qt::ISODate) << " to "
                         << to.toString(Qt::ISODate) << ".\n";
+        else if (form.isEnabled(kb::RunAction::SaveData))
+            credited = form.ActionSaveData();
         form.FormClose();
     }
     session.close();
